The paging test of the member screen looks only at the first line of a list page, so a line left over from the previous page, or a wrong member further down, goes unnoticed. Its detail cases also all open the first member, so a step from one list page to the next is not tested, nor is a search that lands on another list page. Please have the list cases check the whole page, including blank lines after the last member, and let a case choose where it starts. Cover a last page with one member, a click on a later page, steps across a page edge in both directions, and searches.

The paging test is a table of cases, each giving a number of members, a page of the screen, some keys and the expected outcome. For page 21 the outcome is the list's page plus one comparison: the first ten bytes of `Line(s, 0)` against the number of the page's first member. The other lines of the page are not looked at. For page 22 the outcome is the list's page, the current member and the `MSNO` row.

That single comparison is weak exactly where paging tends to go wrong. With 44 members and 18 lines to a page, page 2 starts at member 37 and has eight members, so ten of its lines must be blank. If the view filled those eight lines and left the other ten as they were on the previous page, the present check would still pass, because line 0 would read 8800000137.

The detail cases have a similar gap. The script always runs `ClickLine(0)` and F2 without paging the list first, so the walk always starts at the first member. From there the cases go to the last member, back to the first, or to the second. The expected `listPage` in the whole table is 0 or 2, so a single step from member 18 to member 19, where the list's page should change from 0 to 1, is not tested. Neither is the step back.

For the list I want a helper that checks a page as a whole. `ExpectListPage` goes through the 18 lines, computes the member that belongs on each, and compares both the shown number and the `line_key`. The key matters because it is what a click on the line stores as the page's selection. For a line beyond the last member it expects a single blank as caption and an empty key. `SlotTexts` documents `line_key` as empty for none, and the single blank is probably what the view writes for every line without a member.

The expected number comes from the rule the present check already spells out: up to four it is the demo's own number, after that 8800000100 plus the position. I move that into `MemberNo`, so the rule is written once and serves each line. Position 4 gives 8800000004, position 5 gives 8800000105, and position 37 gives 8800000137 as before.

For the starting point I considered putting more keys into `keys`, since it already holds a sequence. That does not work, because the click is a mouse action between the keys for the list and the keys for the detail page, and a searched number needs the entry opened and confirmed. A separate test for the page edges would repeat the growing of the image, the run and the restart. Three more fields on `Case` keep everything in one table: `listKeys`, `line` and `find`.

These fields come last in the struct and have default initializers, so the existing rows keep their text and their meaning. The default of `line` needs care. If it were 0, each list case would suddenly click the first line. With -1 a list case clicks nothing, while a detail case still falls back to the first line, which is what it does today. The order is fixed: list keys, click, F2, search, then `keys`.

Take the `End` case on the list with 44 members. Under the present lines it compares line 0 with 8800000137 and stops there. Under the new lines, lines 0 to 7 must show 8800000137 to 8800000144 with matching keys, and lines 8 to 17 must be a blank with no key. A leftover number from an earlier page on line 8 therefore fails, and the trace names the line.

For the crossing, a case with `line` 17 clicks the last line of the first page, which is member 18. PgDn must then give 8800000119 with the list on page 1. In the other direction, the list is paged once, line 0 is member 19, and PgUp must give 8800000118 with the list back on page 0. The comment on `MakeCurrent` in the screen's header says the member's page becomes the current page, so both expectations follow from the documented behaviour.

The search goes through the same function according to that comment, so it belongs in this table too. Finding 8800000120 from the first member must move the list to page 1. Finding 8800000136 and pressing PgDn must give 8800000137 on page 2, which also shows that a walk continues from the found member and not from the one that was clicked. The search uses key 111, the typed digits and Enter, and I expect no message after a number that exists.

Nineteen members is the smallest list with a second page, so its last page holds one member and 17 blank lines. PgUp from the first page must reach page 1, and two PgDn must come back to page 0. I leave out a list that fills its last page exactly, with 18 or 36 members, because I would first have to check how the view counts the last page there. The click on the later list page uses line 3 of page 1, which is member 22, so the current member must be 8800000122.

No present check gets looser. The old comparison of line 0 is the first round of the loop, and the checks of `paging[0].page`, the current member and the `MSNO` row stay in place for old and new rows alike. The cost is a handful of further runs of the screen on the headless clock. The comment above the test also has to mention the search, since the test now covers more than paging and walking.

@@ -32,6 +32,31 @@
     m.SetString("leag_no", std::to_string(8800000101LL + n));
     m.SetString("leagrp_no", "01");
     m.SetString("used_flag", "1");
+  }
+}
+
+// The list lines of one page.
+constexpr int kListLines = 18;
+
+// The number of the n-th member (from 1) of a list GrowTo made: the demo's 4 members are
+// 8800000001 to 8800000004, and the fifth, the first one appended, is 8800000105.
+std::string MemberNo(int n) { return std::to_string((n <= 4 ? 8800000000LL : 8800000100LL) + n); }
+
+// Checks every line of a list page (from 0) when the list has count members: the members in
+// their order, each line with its member's key, then blank lines without a key.
+void ExpectListPage(bex::CLeaguer& s, int page, int count) {
+  for (int i = 0; i < kListLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int n = page * kListLines + i + 1;
+    const std::string key = s.proc.slot_texts[static_cast<size_t>(101 + i)].line_key;
+    if (n <= count) {
+      EXPECT_EQ(Line(s, i).substr(0, 10), MemberNo(n));
+      EXPECT_EQ(key, MemberNo(n));
+    } else {
+      // Nothing of the page shown before is left here.
+      EXPECT_EQ(Line(s, i), " ");
+      EXPECT_EQ(key, "");
+    }
   }
 }
 
@@ -119,7 +144,7 @@
   });
 }
 
-// Paging of the list, and walking the members on the detail page.
+// Paging of the list, and walking and finding the members on the detail page.
 TEST_F(MemberScreen, PagingAndWalking) {
   struct Case {
     const char* name;
@@ -128,6 +153,11 @@
     std::vector<UINT> keys;
     int listPage;          // the list's current page afterwards
     std::string current;   // the current member afterwards ("" : not checked)
+    // Where the case starts, all of it before keys: listKeys on the list, the click on a list
+    // line, then for page 22 F2 and the search.
+    std::vector<UINT> listKeys = {};
+    int line = -1;          // the line clicked (-1 : none for page 21, the first for page 22)
+    std::string find = {};  // the number searched on page 22 ("" : no search)
   } cases[] = {
       {"PgDn on the last page wraps to the first", 44, 21, {VK_NEXT, VK_NEXT, VK_NEXT}, 0, ""},
       {"PgUp on the first page wraps to the last", 44, 21, {VK_PRIOR}, 2, ""},
@@ -135,20 +165,38 @@
       {"Home", 44, 21, {VK_NEXT, VK_HOME}, 0, ""},
       {"all on one page: PgDn stays", 4, 21, {VK_NEXT}, 0, ""},
       {"all on one page: PgUp stays", 4, 21, {VK_PRIOR}, 0, ""},
+      {"one member on the last page: PgUp shows it", 19, 21, {VK_PRIOR}, 1, ""},
+      {"one member on the last page: PgDn wraps", 19, 21, {VK_NEXT, VK_NEXT}, 0, ""},
+      // Line 3 of page 1 is member 18 + 3 + 1 = 22.
+      {"a click on a later page", 44, 21, {}, 1, "8800000122", {VK_NEXT}, 3},
       {"detail: PgUp on the first member shows the last", 44, 22, {VK_PRIOR}, 2, "8800000144"},
       {"detail: PgDn on the last member shows the first", 44, 22, {VK_END, VK_NEXT}, 0, "8800000001"},
       {"detail: End", 44, 22, {VK_END}, 2, "8800000144"},
       {"detail: Home", 44, 22, {VK_END, VK_HOME}, 0, "8800000001"},
       {"detail: PgDn", 4, 22, {VK_NEXT}, 0, "8800000002"},
+      {"detail: PgUp", 4, 22, {VK_PRIOR}, 0, "8800000002", {}, 2},
+      // Members 18 and 19 are the last of list page 0 and the first of list page 1.
+      {"detail: PgDn over a page edge", 44, 22, {VK_NEXT}, 1, "8800000119", {}, 17},
+      {"detail: PgUp over a page edge", 44, 22, {VK_PRIOR}, 0, "8800000118", {VK_NEXT}, 0},
+      {"detail: find on another page", 44, 22, {}, 1, "8800000120", {}, 0, "8800000120"},
+      // The walk goes on from the member found, here from page 1 to page 2.
+      {"detail: find, then PgDn", 44, 22, {VK_NEXT}, 2, "8800000137", {}, 0, "8800000136"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state().images.leaguer.Replace(state().images.leaguer.Bytes());
     GrowTo(c.members);
     Run([&](bex::CLeaguer& s) {
+      for (UINT k : c.listKeys) hl::Key(k);
+      if (c.line >= 0) ClickLine(c.line);
       if (c.page == 22) {
-        ClickLine(0);
+        if (c.line < 0) ClickLine(0);
         hl::Key(VK_F2);
+        if (!c.find.empty()) {
+          hl::Key(111);
+          Keys(c.find);
+          Enter();
+        }
       }
       for (UINT k : c.keys) hl::Key(k);
       hl::Call([&] {
@@ -159,14 +207,9 @@
           EXPECT_EQ(s.current_member(), c.current);
         }
         if (c.page == 21) {
-          // The first line shows the page's first member.
-          const int first = c.listPage * 18 + 1;
-          // The page's first member is number listPage*18+1. Page 2 gives 37, which is beyond the
-          // demo's 4, so the number is 8800000100+37 = 8800000137, the member GrowTo appended at
-          // index 36.
-          const std::string no =
-              first <= 4 ? "880000000" + std::to_string(first) : std::to_string(8800000100LL + first);
-          EXPECT_EQ(Line(s, 0).substr(0, 10), no);
+          // The page's first member is number listPage*18+1. Page 2 of 44 members shows 37 to 44,
+          // 8800000137 to 8800000144, on lines 0 to 7, and its lines 8 to 17 are blank.
+          ExpectListPage(s, c.listPage, c.members);
         } else {
           EXPECT_EQ(Row(s, "MSNO"), "会员编号:" + c.current);
         }
